When a currency drop lands in front of the camera but off to one side, its flying icon or "+amount" text starts outside the screen. The text stays where it starts, so the player is paid without ever seeing it, and the icon can spend much of its flight out of sight. Start these effects at the nearest point in view instead, clear of any notch or rounded corner the screen reports. The icon may start right at the edge, but the text should sit somewhat inside it. Drops well inside the view, and points behind the camera, should start where they do now.

Both endings of a drop get their starting point from `ScreenPointOf`. It projects the world point through the main camera and tests only `screen.z > 0.0f`. A positive depth means that the point is in front of the camera plane, not that it is inside the picture. The x and y are returned as they come out, and the comment there admits that an effect may start outside the view.

The text suffers most, because it is placed once at that point and then grows there. Take a 1080 by 1920 screen with no safe area reported, and a drop that projects to (1500, 900) with positive depth. `CurrencyText` puts the text's pivot at (1500, 900), which is 420 pixels past the right edge, and the player probably sees nothing of it. `FlyCurrency` starts the icon at the same place, so the first part of its flight is hidden. A point barely in front of the camera plane and far to the side can project to much larger coordinates, and then most of the flight is lost.

I could send such points to `fallback`, as already happens for points behind the camera. That would be wrong here, because the projected x and y are meaningful when the depth is positive: they say on which side the drop happened. Jumping to the display would throw that away and give the icon no distance to fly. Moving the point to the nearest position in view keeps the direction and changes one coordinate when only one is out of range. For points behind the camera the coordinates are not meaningful, so the depth test and the fallback stay as they are.

The limits come from the runtime's `Screen`. It carries a safe area in pixels from the bottom left, the same origin that `WorldToScreenPoint` uses, and a zero size there means the whole screen. So I use the safe area when both its width and its height are positive, and the full width and height otherwise. An effect hidden under a notch is as useless as one past the edge, so one clamp covers both. The consequence is that a point which is on the screen but outside a reported safe area moves inwards too.

The two effects need different distances from the edge. The icon moves away from its start, so starting it exactly on the edge is enough, and its inset is 0. The text stays put, and with its pivot on the edge it would probably be cut in half, so it gets an inset of 0.1 of the view's shorter side. In the example that is 108 pixels: the text starts at (972, 900) and the icon at (1080, 900). A point at (540, 960) is inside both ranges and comes back unchanged.

I considered deriving the text's inset from its real size. The text is taken from the pool at scale 0, so its screen rectangle is collapsed when it is placed, and measuring it would mean scaling it up and back again. The rectangle may also not match the width of the string. A fraction of the view is simpler and follows the resolution. Its cost is that a text near the edge but already in view also shifts: (1040, 900) becomes (972, 900). That is intended, since such a text is likely to be clipped today.

The clamp cannot get its limits the wrong way round. The inset is taken from the shorter side and is well below one half, so the lower limit does not exceed the upper one on either axis, even for a screen of size zero. Only the starting point changes: the flight's end is still measured from `targetScreen`, and the fallback passes through unclamped. The comment on `ScreenPointOf` has to change, because it describes the behaviour being replaced.

A test should place a camera so that a drop projects past one side with positive depth, then check the pivot's screen position for the text and for the icon before its flight moves. It should repeat this with a safe area set, and confirm that a central point and a point behind the camera start where they do now. Small tolerances are sensible, since positions pass through canvas units.

@@ -32,6 +32,12 @@
 // The constructor takes w first, so this is the identity rotation.
 const glm::quat kUnrotated(1.0f, 0.0f, 0.0f, 0.0f);
 
+// How far inside the view an effect starts at least, as a fraction of the view's shorter side. The
+// icon leaves its start at once, so the edge itself will do; the text stays where it is put and
+// would be cut off there.
+constexpr float kIconInset = 0.0f;
+constexpr float kTextInset = 0.1f;
+
 PoolingManager* Pools() {
     return MainManager::Instance()->GetPoolingManager();
 }
@@ -48,17 +54,32 @@
     return object;
 }
 
-// Where a world point is on screen; a point the main camera cannot see (or no
-// camera at all) starts on the display itself.
-glm::vec2 ScreenPointOf(Engine::Runtime& runtime, glm::vec3 world, glm::vec2 fallback) {
+// The point nearest to `screen` that is in view: on the screen, clear of notches and rounded corners
+// where the screen reports them, and `inset` (a fraction of the shorter side) away from the edges.
+glm::vec2 KeepInView(Engine::Runtime& runtime, glm::vec2 screen, float inset) {
+    const Engine::Screen& view = runtime.GetScreen();
+    glm::vec2 low(0.0f);
+    glm::vec2 size(static_cast<float>(view.width), static_cast<float>(view.height));
+    // A safe area of zero size stands for the whole screen.
+    if (view.safeWidth > 0 && view.safeHeight > 0) {
+        low = glm::vec2(static_cast<float>(view.safeX), static_cast<float>(view.safeY));
+        size = glm::vec2(static_cast<float>(view.safeWidth), static_cast<float>(view.safeHeight));
+    }
+    const glm::vec2 margin(inset * glm::min(size.x, size.y));
+    return glm::clamp(screen, low + margin, low + size - margin);
+}
+
+// Where an effect for a world point starts on screen; for a point behind the main camera (or no
+// camera at all) that is the display itself.
+glm::vec2 ScreenPointOf(Engine::Runtime& runtime, glm::vec3 world, glm::vec2 fallback, float inset) {
     Engine::Camera* camera = Engine::Camera::Main(runtime);
     if (!camera) {
         return fallback;
     }
     glm::vec3 screen = camera->WorldToScreenPoint(world);
-    // Only the depth is tested. A point in front of the camera but off to one side keeps its own
-    // position, so an effect may start outside the view.
-    return screen.z > 0.0f ? glm::vec2(screen) : fallback;
+    // Behind the camera x and y mean nothing. In front of it but off to one side they still tell
+    // the direction, so the effect starts at the nearest point in view.
+    return screen.z > 0.0f ? KeepInView(runtime, glm::vec2(screen), inset) : fallback;
 }
 
 // A recall (deactivation) since `generation` was read voids the effect.
@@ -163,7 +184,7 @@
     // position is read back. The start is measured last, which leaves the icon there when the
     // flight begins.
     const glm::vec2 to = iconRect.anchoredPosition;
-    iconRect.SetPivotScreenPosition(ScreenPointOf(GetRuntime(), flyPosition, targetScreen));
+    iconRect.SetPivotScreenPosition(ScreenPointOf(GetRuntime(), flyPosition, targetScreen, kIconInset));
     const glm::vec2 from = iconRect.anchoredPosition;
 
     Engine::Ref<Engine::Ui::RectTransform> rect(iconRect);
@@ -212,7 +233,7 @@
     const glm::vec2 displayScreen = Engine::Ui::RectTransform::Of(displayObject).PivotScreenPosition();
     textObject->SetParent(&displayObject, false);
     Engine::Ui::RectTransform::Of(*textObject)
-        .SetPivotScreenPosition(ScreenPointOf(GetRuntime(), position, displayScreen));
+        .SetPivotScreenPosition(ScreenPointOf(GetRuntime(), position, displayScreen, kTextInset));
 
     UseOf use(*textObject);
     Engine::Tweens::Scale(*textObject, targetScale, kTextGrowDuration)
